The table of valid MIDI files states only a description and the enabled tracks for each file. A wrong beat count, a wrong bar flag or a miscounted dropped note can therefore pass unnoticed. Each valid file should also be held to its beats, its one or two bars, and the numbers of notes left out by reason. The table should gain files with time signatures (usable, unusable, and competing between tracks) and files whose notes are dropped for each of the three reasons. The scan's choice of time signature needs checking too, as does the drop report when many notes share one tick.

`TGoodFile` holds a name, the bytes, a description and the enabled tracks, so a valid file can state nothing else about its import. `TMidiImportResult` carries more than that: `DrumStyle.Beats`, `DrumStyle.TwoBars`, three counts of dropped notes and the text `Dropped`. The test over the table checks `Ok()` and the description, then walks the tracks. As it stands, the beat count, the bar flag and the counts go unchecked for every file in the table.

The "four-byte deltas" file shows the gap best. It strikes drum 40 at `8 * kStep + 0x0FFFFFFF` and again at `8 * kStep + 2u * 0x0FFFFFFF`, both far beyond two bars. Its comment says that these notes are counted, not read. Yet the entry ends with `groove`, and nothing in it says that the count is 2. An importer that discarded both notes and reported `NotesBeyondTwoBars` as 0 would satisfy that entry today. With an expected count of 2, the same importer fails, and an empty `Dropped` fails as well.

The length of the pattern has a similar problem. A pattern has beats times 4 steps over one bar and beats times 8 over two, so 4 beats in one bar and 2 beats in two bars both give 16 steps. The track text is the same in both cases, which means that a pattern string alone cannot tell a 4/4 bar from two 2/4 bars. Beats and the bar flag have to be stated separately.

I extend `TGoodFile` with five integers rather than write a separate test for each property. Their defaults are 4 beats, one bar and zero for each count. These defaults match what the import promises for a file without a time signature whose notes all fit in the first bar and within eight drums. Existing entries keep their initialisers and become stricter without being touched, apart from the one that really drops notes.

The new members go at the end of the struct, and an unusual file sets them through `files.back()` after its `push_back`. Positional initialisers would also work, but a trailing run of numbers such as 2, 1, 0, 1 says little to a reader. `files.back().NotesBeyondTwoBars = 2` names what it expects.

For time signatures, the contract in `MidiFileImport.h` is precise: the first event in time counts when it is 2/4, 3/4 or 4/4, and anything else reads as 4/4. A 3/4 file with the usual groove should give 3 beats and one bar, with the kick as `X--- ---- X---` and the snare as `---- X--- ----`. Ignoring the event would instead give 4 beats and four groups of steps, so this file distinguishes the two outcomes clearly.

The 2/4 file covers two rules at once. A bar has 8 steps there, so the kick on step 8 opens the second bar and the bar flag must be 1. I add a snare on step 15, the last step of the two bars, and a kick on step 16, the first step after them. The snare must appear as `---- X--- ---- ---X`, the late kick must not appear, and the count beyond two bars must be 1. An off-by-one in either direction changes the pattern or the count.

For the unusable signatures I choose 6/8, 5/4, 3/8 and 2/2. The last two matter because their numerators are acceptable on their own: an importer that looked only at the numerator would return 3 or 2 beats. Each file also has a 3/4 event at step 8, after the unusable one. The documented rule takes the first event and falls back to 4/4, so the result must stay at 4 beats and not skip ahead to the 3/4. Each of these entries carries its signature in its name, so a failure trace identifies the case.

Two files with several tracks cover the order in which signatures compete. In one, the first track has a 2/4 at step 4 and the second has a 3/4 at tick 0, so time must win over track order. In the other, both events are at tick 0, with 3/4 in the first track and 2/4 in the second, so track order decides. Both should give 3 beats. An implementation that always took the last event in track order would pass the first file and fail the second.

The note range is 13 to 84 inclusive. One file strikes 0, 12, 85 and 127 together with the boundary notes 13 and 84. The four outside must be counted in `NotesOutOfRange`, and the two at the boundaries must become the enabled tracks. Testing both sides of each boundary is what gives this file its value, because a far-off note alone would not catch a wrong comparison.

For the eight-track limit, one file strikes drum 50 once at tick 0, before the others, and drums 36 to 43 twice each. The import keeps the drums struck most often, so drum 50 has to go although its stroke comes first, and `NotesBeyondTracks` must be 1. If the import simply took the first eight drums in the file, track 0 would hold note 50 and the count would be 2, because drum 43 would lose both strokes.

I also want a check directly on `ScanMidiFile`, because the import turns 6/8 into 4 beats and hides which event was chosen. With signatures at ticks 10, 4, 9 and 4 over three tracks, the scan should report tick 4 and the 6/8 of the earlier of the two tracks that tie. Swapping those two tracks should turn the answer into the 4/4 at the same tick. I avoid two signatures at one tick within a single track, since `MidiFileScan.h` settles ties only between tracks.

`Dropped` is a text for the user, and its wording is not specified in the header, so I do not pin the wording. The header does promise that it is empty exactly when nothing was dropped. The table check therefore compares emptiness with the sum of the three expected counts. The test with many notes at one tick already expects 40000 notes beyond the tracks. There I also require that the other two counts stay 0 and that the text is not empty, so that the drops are attributed to the right reason.

All expectations follow from the documented contract, so the importer itself should need no change. I keep tick rounding out of these files, because the header does not say which way an exact half of a sixteenth goes, and every new stroke sits exactly on a step. The comment at the top also has to change, because valid files are then held to more than their notes.

@@ -1,8 +1,9 @@
 // The reader under the MIDI import on the shapes valid files take (long meta
-// events, running status, many tracks, odd divisions, escapes) and on the
-// ways a file is damaged: every valid file gives its notes, every damaged one
-// its reason. The large files are here for what they import; their times are
-// bench/midi_file_harness's to print.
+// events, running status, many tracks, odd divisions, escapes, time
+// signatures, notes left out) and on the ways a file is damaged: every valid
+// file gives its notes, its length and its counts of notes left out, every
+// damaged one its reason. The large files are here for what they import;
+// their times are bench/midi_file_harness's to print.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   std::string Bytes;
   std::string Description;                          // UTF-8
   std::vector<std::pair<int, std::string>> Tracks;  // note and pattern of each enabled track
+  int Beats = 4;
+  int TwoBars = 0;
+  // The note-ons left out, by reason.
+  int NotesOutOfRange = 0;
+  int NotesBeyondTwoBars = 0;
+  int NotesBeyondTracks = 0;
 };
 
 std::vector<TGoodFile> GoodFiles() {
@@ -96,6 +103,7 @@
     TMidiTrackBytes t = Groove();
     t.NoteOn(8 * kStep + 0x0FFFFFFF, 9, 40, 100).NoteOn(8 * kStep + 2u * 0x0FFFFFFF, 9, 40, 100);
     files.push_back({"four-byte deltas", MidiFileBytes(0, kDivision, {t}), "fallback", groove});
+    files.back().NotesBeyondTwoBars = 2;
   }
   {
     // Chunks of unknown kinds before, between and after the tracks.
@@ -116,6 +124,82 @@
     files.push_back({"first track name empty", MidiFileBytes(1, kDivision, {first, Groove(second)}),
                      "fallback", groove});
   }
+  // The groove in one bar of three beats.
+  const std::vector<std::pair<int, std::string>> grooveOf3 = {{36, "X--- ---- X---"},
+                                                              {38, "---- X--- ----"}};
+  {
+    TMidiTrackBytes t;
+    t.TimeSignature(0, 3, 2);
+    files.push_back({"3/4", MidiFileBytes(0, kDivision, {Groove(t)}), "fallback", grooveOf3});
+    files.back().Beats = 3;
+  }
+  {
+    // In 2/4 the kick on step 8 opens the second bar. Step 15 is the last of
+    // the two bars; the kick on step 16 is left out.
+    TMidiTrackBytes t;
+    t.TimeSignature(0, 2, 2);
+    t = Groove(t);
+    t.NoteOn(15 * kStep, 9, 38, 100).NoteOn(16 * kStep, 9, 36, 100);
+    files.push_back({"2/4, up to and past the second bar", MidiFileBytes(0, kDivision, {t}),
+                     "fallback", {{36, kKick}, {38, "---- X--- ---- ---X"}}});
+    files.back().Beats = 2;
+    files.back().TwoBars = 1;
+    files.back().NotesBeyondTwoBars = 1;
+  }
+  // Any other time signature reads as 4/4, whatever comes after it.
+  struct TOtherSignature {
+    const char* Name;
+    int Numerator;
+    int DenominatorPower;
+  };
+  for (const TOtherSignature& other :
+       {TOtherSignature{"6/8, then 3/4", 6, 3}, TOtherSignature{"5/4, then 3/4", 5, 2},
+        TOtherSignature{"3/8, then 3/4", 3, 3}, TOtherSignature{"2/2, then 3/4", 2, 1}}) {
+    TMidiTrackBytes t;
+    t.TimeSignature(0, other.Numerator, other.DenominatorPower);
+    t = Groove(t);
+    t.TimeSignature(8 * kStep, 3, 2);
+    files.push_back({other.Name, MidiFileBytes(0, kDivision, {t}), "fallback", groove});
+  }
+  {
+    // The first time signature in time counts, also when a later track has it.
+    TMidiTrackBytes late, early;
+    late.TimeSignature(4 * kStep, 2, 2);
+    early.TimeSignature(0, 3, 2);
+    files.push_back({"the second track's time signature is earlier",
+                     MidiFileBytes(1, kDivision, {late, Groove(early)}), "fallback", grooveOf3});
+    files.back().Beats = 3;
+  }
+  {
+    // At one time, the first track's counts.
+    TMidiTrackBytes first, second;
+    first.TimeSignature(0, 3, 2);
+    second.TimeSignature(0, 2, 2);
+    files.push_back({"two tracks' time signatures at one time",
+                     MidiFileBytes(1, kDivision, {first, Groove(second)}), "fallback", grooveOf3});
+    files.back().Beats = 3;
+  }
+  {
+    // 13 and 84 are the outermost notes kept.
+    TMidiTrackBytes t;
+    t.NoteOn(0, 9, 0, 100).NoteOn(0, 9, 12, 100).NoteOn(0, 9, 13, 100);
+    t.NoteOn(4 * kStep, 9, 84, 100).NoteOn(4 * kStep, 9, 85, 100);
+    t.NoteOn(8 * kStep, 9, 13, 100).NoteOn(8 * kStep, 9, 127, 100);
+    files.push_back({"notes out of range", MidiFileBytes(0, kDivision, {t}), "fallback",
+                     {{13, kKick}, {84, kSnare}}});
+    files.back().NotesOutOfRange = 4;
+  }
+  {
+    // Nine drums: the one struck least is left out, though it comes first.
+    TMidiTrackBytes t;
+    t.NoteOn(0, 9, 50, 100);
+    for (const std::uint32_t step : {0u, 8u})
+      for (int note = 36; note < 44; ++note) t.NoteOn(step * kStep, 9, note, 100);
+    std::vector<std::pair<int, std::string>> eight;
+    for (int note = 36; note < 44; ++note) eight.push_back({note, kKick});
+    files.push_back({"nine drums", MidiFileBytes(0, kDivision, {t}), "fallback", eight});
+    files.back().NotesBeyondTracks = 1;
+  }
   return files;
 }
 
@@ -125,6 +209,13 @@
     const TMidiImportResult r = ImportMidiBytes(good.Bytes, "fallback");
     ASSERT_TRUE(r.Ok()) << r.Reason;
     EXPECT_EQ(r.DrumStyle.Name.Utf8(), good.Description);
+    EXPECT_EQ(r.DrumStyle.Beats, good.Beats);
+    EXPECT_EQ(r.DrumStyle.TwoBars, good.TwoBars);
+    EXPECT_EQ(r.NotesOutOfRange, good.NotesOutOfRange);
+    EXPECT_EQ(r.NotesBeyondTwoBars, good.NotesBeyondTwoBars);
+    EXPECT_EQ(r.NotesBeyondTracks, good.NotesBeyondTracks);
+    const int dropped = good.NotesOutOfRange + good.NotesBeyondTwoBars + good.NotesBeyondTracks;
+    EXPECT_EQ(r.Dropped.empty(), dropped == 0) << r.Dropped;
     for (std::size_t t = 0; t < kDrumTrackCount; ++t) {
       if (t >= good.Tracks.size()) {
         EXPECT_EQ(r.DrumStyle.Tracks[t].Enabled, 0) << t;
@@ -219,6 +310,26 @@
   EXPECT_EQ(notes, expected);
 }
 
+TEST(MidiFileRead, TimeSignatureIsTheFirstInTimeThenInTrackOrder) {
+  TMidiTrackBytes late, early, same;
+  late.TimeSignature(10, 2, 2);
+  early.NoteOn(0, 9, 36, 100).TimeSignature(4, 6, 3).TimeSignature(9, 3, 2);
+  same.TimeSignature(4, 4, 2);
+  const TMidiFileScan scan = ScanMidiFile(MidiFileBytes(1, 97, {late, early, same}));
+  ASSERT_EQ(scan.Reason, "");
+  ASSERT_TRUE(scan.TimeSignature);
+  EXPECT_EQ(scan.TimeSignature->Tick, 4u);
+  EXPECT_EQ(scan.TimeSignature->Numerator, 6);
+  EXPECT_EQ(scan.TimeSignature->DenominatorPower, 3);
+
+  const TMidiFileScan swapped = ScanMidiFile(MidiFileBytes(1, 97, {late, same, early}));
+  ASSERT_EQ(swapped.Reason, "");
+  ASSERT_TRUE(swapped.TimeSignature);
+  EXPECT_EQ(swapped.TimeSignature->Tick, 4u);
+  EXPECT_EQ(swapped.TimeSignature->Numerator, 4);
+  EXPECT_EQ(swapped.TimeSignature->DenominatorPower, 2);
+}
+
 TEST(MidiFileRead, ManySmallTracks) {
   // 65,535 tracks, the most a header can count, one stroke each: drum
   // 36 + i % 8 on step i % 32.
@@ -253,6 +364,9 @@
     EXPECT_EQ(Text(r.DrumStyle, t), "X--- ---- ---- ----");
   }
   EXPECT_EQ(r.NotesBeyondTracks, 40000);
+  EXPECT_EQ(r.NotesOutOfRange, 0);
+  EXPECT_EQ(r.NotesBeyondTwoBars, 0);
+  EXPECT_NE(r.Dropped, "");
 }
 
 }  // namespace
